The download tests that go through a command channel say that a failure is reported once, but they cannot show it. They stop collecting reports at the first matching completion, so a second completion sent a moment later goes unnoticed. The refused archive in the limits test is also judged only by its last value being 0, which a progress report of 0 satisfies as well. These tests should fail when a download reports anything after its completion, when a failed one never completes, or when a failed one reaches 100, since hosts rely on exactly one completion per request.

`pumpUntilComplete` pumps once per frame and returns as soon as the collected events contain a `kComplete` for the requested link. That mirrors how a host behaves, but it means the returned list normally ends at the first completion. A second completion is only in the list if it was already queued when that same pump ran. If the worker posts it a moment later, it stays in the downloader's queue and no check sees it.

`Downloader` promises exactly one completion per request, and `FailuresAreReportedOnceAndLeaveNoFiles` carries that promise in its name. Its checks do not cover it, though. They look at the last event, which must be a `kComplete` with value 0, and at the absence of the value 100. Even two completions delivered in the same pump pass, because nothing demands that the events before the last one are progress.

The reuse of one channel in that test hides the problem further. A late duplicate for the first link would be delivered during the next case's pumping. It has a different link, so it does not end the wait, and its value 0 is not 100, so the loop over the values accepts it. The stray report would pass through the test without a trace.

`ArchiveLimitsComeFromTheChannelSettings` has a second gap. For the refused archive it checks that the list is not empty and that the last value is 0, but not the kind of the last event. `DownloadEvent` uses the same `value` field for a percentage and for the outcome. Suppose the completion is lost and the only event is a `kProgress` of 0. After 3000 frames the helper returns that single event, and both checks pass, although the download was never reported as failed.

To close the first gap, the helper has to know when no further reports can come. `waitIdle` gives exactly that: once no download is queued or running, the reports of finished ones are waiting in the queue. So after the completion arrives, I wait for idleness and pump once more into the same list. A fixed sleep would be the obvious alternative, but it would slow every run and still miss a duplicate that arrives just after it. The `waitIdle` result is itself expected to be true, so a worker that stays busy after its completion also fails the test.

`CommandSink` does not offer access to the downloader, but `CommandChannel` and `RecordingChannel` both have a `downloader()` method. I therefore make the helper a template over the channel type. The calls keep their form, and the production interface does not have to grow a method for the tests' sake. The final pump still goes through `pumpDownloads`, so the tests keep using the path that a host uses. I skip the idle wait when the completion never came, because the 3000 frames have already taken about 30 seconds and a second wait of that length would add nothing.

The failure checks belong in one helper, because both tests need the same rules. `expectFailedReports` demands at least one event. Each event before the last must be progress for the right link with a value below 100, and the last must be a `kComplete` for that link with value 0. I allow a list with only the completion, since a missing file can fail before any byte is counted. I leave out a demand that progress grows on a failed download, because the point here is the completion and the held-back 100.

Two inputs show the difference. For a list holding a completion of 0 followed by another completion of 0 for the same link, the present failure checks pass, while `expectFailedReports` fails at index 0 because the kind there is not `kProgress`. For a list with only a progress report of 0, the present limits check passes, while the new one fails on the kind of the last event. A correct failure, such as progress 99 and then a completion of 0, passes both before and after.

The successful channel downloads benefit as well, because they use the same pumping helper. A late extra report now ends up in the list that their checks receive, and it probably fails there as an event out of place. On a correct run the extra pump delivers nothing, so what those checks receive does not change.

None of the present demands gets weaker. The ban on 100 becomes a bound of below 100 on every event before the last, and the last must be 0. The assertion on an empty list now only leaves the helper instead of the whole test, but it still marks the test as failed, and the file checks after it do not depend on the events. The link goes into the messages so that a failing case can be told from the others. The introductory comment also has to mention the second pump, because it currently says that channel tests pump only until the completion arrives.

@@ -3,8 +3,9 @@
  * files and log lines that result. A download is queued either as an "@download@" command holding
  * link and path, or by a direct request to a Downloader. The transfer goes on in the background
  * into path + ".part", and its events reach the test only when it pumps. Channel tests pump frame
- * by frame until the completion arrives, while Downloader tests wait for idleness and then pump
- * once. A completion carries 1 for success and 0 for failure.
+ * by frame until the completion arrives, and once more when the downloader is idle to catch what
+ * came after it, while Downloader tests wait for idleness and then pump once. A completion carries
+ * 1 for success and 0 for failure.
  */
 #include "Downloader.h"
 
@@ -23,20 +24,30 @@
 using hostkit::DownloadEvent;
 using namespace std::chrono_literals;
 
-// Pumps like a host does once a frame until a completion for url arrived.
-std::vector<DownloadEvent> pumpUntilComplete(hostkit::CommandSink& sink, const std::string& url) {
+// Pumps like a host does once a frame until a completion for url arrived, then collects whatever
+// was still reported after it. A template, because CommandSink does not give out its downloader.
+template <typename Channel>
+std::vector<DownloadEvent> pumpUntilComplete(Channel& channel, const std::string& url) {
     // Events pile up over all frames, since the callers check the whole sequence and not only its
     // end.
     std::vector<DownloadEvent> events;
+    bool complete = false;
+    const auto collect = [&](const DownloadEvent& e) {
+        events.push_back(e);
+        // The link is compared too, so a completion for another link does not end the wait.
+        if (e.kind == DownloadEvent::kComplete && e.url == url) complete = true;
+    };
     // 3000 frames of 10 ms give up after about 30 seconds. What has arrived by then is returned,
     // so a lost completion shows up as a failed check in the caller instead of a hang.
-    for (int frame = 0; frame < 3000; ++frame) {
-        sink.pumpDownloads([&](const DownloadEvent& e) { events.push_back(e); });
-        for (const auto& e : events) {
-            // The link is compared too, so a completion for another link does not end the wait.
-            if (e.kind == DownloadEvent::kComplete && e.url == url) return events;
-        }
-        std::this_thread::sleep_for(10ms);
+    for (int frame = 0; frame < 3000 && !complete; ++frame) {
+        channel.pumpDownloads(collect);
+        if (!complete) std::this_thread::sleep_for(10ms);
+    }
+    // The worker may still be running when its completion is delivered. Only once it is idle are
+    // all its reports queued, so a second completion cannot slip past the callers.
+    if (complete) {
+        EXPECT_TRUE(channel.downloader().waitIdle(30s)) << url;
+        channel.pumpDownloads(collect);
     }
     return events;
 }
@@ -64,6 +75,21 @@
     EXPECT_EQ(events.back().value, 1);
 }
 
+// Progress, if there is any, stays below 100, and one failed completion ends the sequence.
+void expectFailedReports(const std::vector<DownloadEvent>& events, const std::string& url) {
+    // A download can fail before its first byte, so the completion may be the only report.
+    ASSERT_FALSE(events.empty()) << url;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::kProgress) << url;
+        EXPECT_EQ(events[i].url, url);
+        EXPECT_LT(events[i].value, 100) << url;
+    }
+    // The value alone is not enough, since a progress report of 0 looks the same as a failure.
+    EXPECT_EQ(events.back().kind, DownloadEvent::kComplete) << url;
+    EXPECT_EQ(events.back().url, url);
+    EXPECT_EQ(events.back().value, 0) << url;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The fixture's members outlive the locals of a test body, so a channel or downloader is
@@ -155,14 +181,9 @@
         const std::string url = server.base() + c.route;
         const std::string folder = dir.path() + "pkg/";
         channel.handle(url + "," + folder + c.name, "@download@");
-        const auto events = pumpUntilComplete(channel, url);
-        // The checks below use events.back(), which needs at least one event.
-        ASSERT_FALSE(events.empty()) << c.route;
-        EXPECT_EQ(events.back().kind, DownloadEvent::kComplete) << c.route;
-        EXPECT_EQ(events.back().value, 0) << c.route;
         // The two bad archives arrive in full, so 100 must be held back until the unpack has
         // succeeded and not be reported at the last byte.
-        for (const auto& e : events) EXPECT_NE(e.value, 100) << c.route;
+        expectFailedReports(pumpUntilComplete(channel, url), url);
         EXPECT_FALSE(exists(folder + c.name)) << c.route;
         EXPECT_FALSE(exists(folder + c.name + ".part")) << c.route;
     }
@@ -235,9 +256,7 @@
     // the refusal comes from the unpacked size and not from the size of the download.
     hostkit::CommandChannel tight({dir.path(), "", "", {1 << 20, 4096}}, hooks);
     tight.handle(url + "," + dir.path() + "tight/big.zip", "@download@");
-    const auto refused = pumpUntilComplete(tight, url);
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back().value, 0);
+    expectFailedReports(pumpUntilComplete(tight, url), url);
     EXPECT_FALSE(exists(dir.path() + "tight/zeros.bin"));
     EXPECT_FALSE(exists(dir.path() + "tight/big.zip"));
 
